The glyph set tests say little about what the font atlas is actually told. They draw with a null font, so nothing shows that a glyph is recorded for each font that draws it, or that a flag may be one picture in one font and two characters in another. The ranges given to the font loader and the rule for which characters need a lent code have no direct check. Please cover these, and sharpen the existing cases on later frames, reclaimed codes and regional indicators. A mistake here shows up as missing or wrong glyphs on screen. Production behaviour stays as it is.

The job of `GlyphSet` is to tell the atlas which glyphs a frame needs, and the atlas acts on pairs of a font and a code. The tests look mostly at codes. The `drawable` calls in the cases I am touching pass `nullptr` as the font, and `drawn_codes` gives back a plain vector of `ImWchar`, so a comparison with it cannot show which font a glyph was recorded for.

That matters because `DrawnGlyph` carries a `font` member next to its `code`. If the set ever treated a character as already recorded because another font had drawn it, the second font would miss its glyph. A test that only ever uses one font value cannot notice this. The first thing I need is therefore a case with two distinct `ImFont` objects and a helper that filters `drawn()` by font.

The case draws U+65E5 and U+1F600 in `body`, then in `mono`, then in `body` again. Each call should return U+65E5 unchanged followed by U+E000, because a lent code belongs to the character and not to the font. `lent_count()` should be 1, each font should list 0x65E5 and 0xE000, and `drawn()` should have four entries, so the third call adds nothing. After `next_frame()` and one call in `mono`, the list for `body` should be empty.

I use default-constructed `ImFont` objects only for their addresses. `GlyphSet` probably never looks inside the font when it makes drawable text, since null is accepted in the same calls, and the question of what a font can draw goes to the `GlyphSource`. Setting up a real atlas would bring in font files and rasterising, neither of which these cases are about.

The second gap is in the test's own source. `FlagsOnly::advance` leaves its `const ImFont*` parameter unnamed, so it gives the same answer for every font. For the pair J P it returns 10.0f whichever font is asked about. No test built on it can express that one font has a flag glyph and another lacks it, although the interface passes the font for exactly that reason.

I give `FlagsOnly` a set of fonts called `flagless`, empty by default. A single character still measures 10.0f in any font, and a two-indicator flag measures 10.0f unless the font is in that set, when the answer is -1.0f. With the set empty the answers are the same as today, so the existing sequence case keeps its meaning. A second source class would repeat the test for regional indicators, so I prefer to extend this one.

With `plain` in `flagless`, drawing the J P flag in `plain` should give U+E000 and U+E001, one code for each indicator. Drawing the same text in `colour` should then give the single code U+E002, and `unit_of(0xE002)` should return both indicators together. With the present source, `plain` would be told that the flag is one glyph, so this difference could not be set up at all. I also check the recorded codes for each font, because that is where the two behaviours meet the atlas.

The third gap is the fixed set. `fixed_ranges()` is documented as the characters of `always_in_atlas()` in sorted, inclusive pairs terminated by 0. If the two disagreed, a character could be missing from the loaded ranges while the set considers it present and never records it. I check the shape first: an odd number of entries, a final 0, and pairs that rise without overlapping. Then I compare membership for U+0001 to U+FFFF with `always_in_atlas()`.

I start that comparison at 1 because 0 is the terminator and cannot be a range end. I do not write out the expected ranges as a literal list, since such a list would have to change whenever the window gains a symbol, while agreement between the two functions is what must hold. The characters collected from the ranges are also drawn as one text, which should come back unchanged and leave `drawn()` empty.

`needs_lent_code()` decides where the private-use range and the 16-bit limit begin, so its boundaries deserve direct checks. `kFirstLentCode`, `kLastLentCode`, U+10000 and U+10FFFF need a lent code. U+D7FF and U+F900, which are ordinary characters on either side of the surrogates and the private-use range, do not, and neither do U+65E5, the letter A and U+FFFD. I leave surrogates out, because they are not characters that valid text can contain.

Several existing cases stop just before something useful. The first one ends when U+65E5 is forgotten in the next frame, but does not show that drawing it again records it again. A set that forgot to clear its duplicate check would pass the present lines and leave the atlas without the glyph. Similarly, the case with lent codes draws U+2000B in a second frame and gets U+E002 back, so I also check that the code is in that frame's record and that no fourth code has been lent.

The case for reclaimed codes checks what U+E000 stands for after reuse, but not U+E002, which is reclaimed too, nor U+E001, which must be kept because its character was drawn in that frame. I add both, and the order of the frame's record: 0xE001, 0xE000, 0xE002. The overfull case shows U+1F600 as U+FFFD because no code is free. In the next frame it should take a code from one other character, so the expectation is one reclaimed code that now stands for U+1F600, with `lent_count()` unchanged. I do not fix which code is chosen there, because all of them were last drawn in the same frame.

For sequences, the present lines cover two whole flags and a family that has no glyph of its own. An odd indicator after a flag is the natural next edge. The flag keeps U+E000, and the lone J gets U+E004, because the three people of the family already hold U+E001 to U+E003. If an invalid byte stands between J and P, they must not join across it, so the result is U+E004, U+FFFD and U+E005. I add the matching length of 1 for a third indicator to the table for `emoji_sequence_length`, and check that a drawn flag does not make its first indicator count as contained.

All of this stays in the test code and needs only `<set>` from the standard library. The expectations come from the documented contract of `GlyphSet` and from values that the existing cases already rely on, such as codes being lent in ascending order. The one thing that still has to be checked is that the test target links the `ImFont` constructor and destructor, which it probably does, since the library under test is built on the same toolkit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,24 @@
     return out;
 }
 
-// Fonts as a test wants them: every sequence of regional indicators is one glyph.
+std::vector<ImWchar> drawn_codes_in(const GlyphSet& glyphs, const ImFont* font) {
+    std::vector<ImWchar> out;
+    for (const DrawnGlyph& glyph : glyphs.drawn()) {
+        if (glyph.font == font) out.push_back(glyph.code);
+    }
+    return out;
+}
+
+// Fonts as a test wants them: every sequence of regional indicators is one glyph, except in the
+// fonts of `flagless`, which have the indicators one by one.
 class FlagsOnly : public GlyphSource {
   public:
-    float advance(const ImFont*, std::u32string_view glyph) override {
+    std::set<const ImFont*> flagless;
+
+    float advance(const ImFont* font, std::u32string_view glyph) override {
         const bool flag = glyph.size() == 2 && glyph[0] >= 0x1F1E6 && glyph[0] <= 0x1F1FF;
-        return glyph.size() == 1 || flag ? 10.0f : -1.0f;
+        const bool has_glyph = glyph.size() == 1 || (flag && flagless.count(font) == 0);
+        return has_glyph ? 10.0f : -1.0f;
     }
 };
 
@@ -44,15 +57,50 @@
     glyphs.drawable("\xE6\x97\xA5\xE6\x97\xA5\xCE\xB2", nullptr);  // 日日β
     EXPECT_EQ(drawn_codes(glyphs), (std::vector<ImWchar>{0x65E5, 0x3B2}));
     EXPECT_TRUE(glyphs.contains(U'日'));
+    EXPECT_EQ(glyphs.unit_of(0x65E5), U"日");
+    EXPECT_EQ(glyphs.lent_count(), 0u);
     glyphs.next_frame();
     EXPECT_TRUE(glyphs.drawn().empty());
     EXPECT_FALSE(glyphs.contains(U'日'));
+    glyphs.drawable("\xE6\x97\xA5", nullptr);  // recorded anew in each frame that draws it
+    EXPECT_EQ(drawn_codes(glyphs), (std::vector<ImWchar>{0x65E5}));
 }
 
 TEST(GlyphSet, InvalidBytesNeedOnlyTheReplacement) {
     GlyphSet glyphs;
     EXPECT_EQ(glyphs.drawable("caf\xE9 \xFF", nullptr), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
     EXPECT_TRUE(glyphs.drawn().empty());
+}
+
+TEST(GlyphSet, TheFixedRangesHoldTheCharactersAlwaysInTheAtlasAndNoOthers) {
+    const std::vector<ImWchar> ranges = GlyphSet::fixed_ranges();
+    ASSERT_EQ(ranges.size() % 2, 1u);  // pairs of ends, then the terminating 0
+    EXPECT_EQ(ranges.back(), 0);
+    std::u32string fixed;
+    unsigned previous_end = 0;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        ASSERT_LT(previous_end, ranges[i]);
+        ASSERT_LE(ranges[i], ranges[i + 1]);
+        previous_end = ranges[i + 1];
+        for (unsigned c = ranges[i]; c <= previous_end; ++c) fixed += static_cast<char32_t>(c);
+    }
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        ASSERT_EQ(GlyphSet::always_in_atlas(c), fixed.find(c) != std::u32string::npos)
+            << "character " << static_cast<unsigned>(c);
+    }
+    GlyphSet glyphs;
+    EXPECT_EQ(glyphs.drawable(utf8_of(fixed), nullptr), utf8_of(fixed));
+    EXPECT_TRUE(glyphs.drawn().empty());
+}
+
+TEST(GlyphSet, PrivateUseCharactersAndThoseBeyond16BitsNeedALentCode) {
+    for (char32_t c : {GlyphSet::kFirstLentCode, GlyphSet::kLastLentCode, U'\U00010000',
+                       U'\U0010FFFF'}) {
+        EXPECT_TRUE(GlyphSet::needs_lent_code(c)) << "character " << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'A', U'日', U'\uD7FF', U'\uF900', U'\uFFFD'}) {
+        EXPECT_FALSE(GlyphSet::needs_lent_code(c)) << "character " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(GlyphSet, CharactersBeyond16BitsAndPrivateUseOnesGetStableLentCodes) {
@@ -67,8 +115,30 @@
     EXPECT_EQ(drawn_codes(glyphs), (std::vector<ImWchar>{0xE000, 0xE001, 0xE002}));
     glyphs.next_frame();
     EXPECT_EQ(glyphs.drawable("\xF0\xA0\x80\x8B", nullptr), "\xEE\x80\x82");
+    EXPECT_EQ(drawn_codes(glyphs), (std::vector<ImWchar>{0xE002}));
+    EXPECT_EQ(glyphs.lent_count(), 3u);
     EXPECT_TRUE(glyphs.contains(0x1F600));
     EXPECT_FALSE(glyphs.contains(0x1F601));
+}
+
+TEST(GlyphSet, AGlyphIsRecordedOnceForEachFontAndItsLentCodeIsTheSameInAll) {
+    ImFont body;
+    ImFont mono;
+    GlyphSet glyphs;
+    const std::string text = utf8_of(U"\u65E5\U0001F600");
+    const std::string shown = utf8_of(U"\u65E5\uE000");
+    const std::vector<ImWchar> codes{0x65E5, 0xE000};
+    EXPECT_EQ(glyphs.drawable(text, &body), shown);
+    EXPECT_EQ(glyphs.drawable(text, &mono), shown);
+    EXPECT_EQ(glyphs.drawable(text, &body), shown);
+    EXPECT_EQ(glyphs.lent_count(), 1u);
+    EXPECT_EQ(drawn_codes_in(glyphs, &body), codes);
+    EXPECT_EQ(drawn_codes_in(glyphs, &mono), codes);
+    EXPECT_EQ(glyphs.drawn().size(), 4u);
+    glyphs.next_frame();
+    EXPECT_EQ(glyphs.drawable(text, &mono), shown);
+    EXPECT_TRUE(drawn_codes_in(glyphs, &body).empty());
+    EXPECT_EQ(drawn_codes_in(glyphs, &mono), codes);
 }
 
 TEST(GlyphSet, CodesDrawnLongestAgoAreTakenBackAndThoseOfTheFrameNever) {
@@ -88,6 +158,9 @@
     EXPECT_EQ(glyphs.take_reclaimed(), (std::vector<ImWchar>{0xE000, 0xE002}));
     EXPECT_TRUE(glyphs.take_reclaimed().empty());
     EXPECT_EQ(glyphs.unit_of(0xE000), U"\U00030000");
+    EXPECT_EQ(glyphs.unit_of(0xE001), U"\U00020001");
+    EXPECT_EQ(glyphs.unit_of(0xE002), U"\U00030001");
+    EXPECT_EQ(drawn_codes(glyphs), (std::vector<ImWchar>{0xE001, 0xE000, 0xE002}));
     EXPECT_FALSE(glyphs.contains(0x20000));
     EXPECT_TRUE(glyphs.contains(0x20001));
     // Characters beyond what fits are all lent in later frames: none is left without a code.
@@ -107,6 +180,14 @@
     EXPECT_EQ(glyphs.drawable("\xF0\x9F\x98\x80", nullptr), "\xEF\xBF\xBD");
     EXPECT_EQ(glyphs.drawable("\xF0\xA0\x80\x80", nullptr), "\xEE\x80\x80");  // lent before stays
     EXPECT_TRUE(glyphs.take_reclaimed().empty());
+    // The character left out takes the code of one other in the next frame.
+    glyphs.next_frame();
+    const std::string shown = glyphs.drawable("\xF0\x9F\x98\x80", nullptr);
+    const std::vector<ImWchar> reclaimed = glyphs.take_reclaimed();
+    ASSERT_EQ(reclaimed.size(), 1u);
+    EXPECT_EQ(shown, utf8_of(std::u32string(1, reclaimed[0])));
+    EXPECT_EQ(glyphs.unit_of(reclaimed[0]), U"\U0001F600");
+    EXPECT_EQ(glyphs.lent_count(), codes);
 }
 
 TEST(GlyphSet, AnEmojiSequenceIsOneLentCodeOnlyWhereAFontDrawsItAsOne) {
@@ -120,8 +201,29 @@
     glyphs.set_source(&fonts);
     EXPECT_EQ(glyphs.drawable(flag + flag, nullptr), "\xEE\x80\x80\xEE\x80\x80");
     EXPECT_EQ(glyphs.unit_of(0xE000), U"\U0001F1EF\U0001F1F5");
+    EXPECT_EQ(drawn_codes(glyphs), (std::vector<ImWchar>{0xE000}));
+    EXPECT_FALSE(glyphs.contains(0x1F1EF));  // drawn only as a part of the flag
     // The family has no glyph of its own here: its people and joiners are drawn one by one.
     EXPECT_EQ(glyphs.drawable(family, nullptr), utf8_of(U"\uE001\u200D\uE002\u200D\uE003"));
+    // An indicator after a flag, and two that an invalid byte parts, are drawn by themselves.
+    EXPECT_EQ(glyphs.drawable(flag + "\xF0\x9F\x87\xAF", nullptr), "\xEE\x80\x80\xEE\x80\x84");
+    EXPECT_EQ(glyphs.drawable("\xF0\x9F\x87\xAF\xFF\xF0\x9F\x87\xB5", nullptr),
+              "\xEE\x80\x84\xEF\xBF\xBD\xEE\x80\x85");
+}
+
+TEST(GlyphSet, AFlagIsOneLentCodeInAFontThatDrawsItAndTwoInAFontThatDoesNot) {
+    const std::string flag = utf8_of(U"\U0001F1EF\U0001F1F5");
+    ImFont plain;
+    ImFont colour;
+    FlagsOnly fonts;
+    fonts.flagless.insert(&plain);
+    GlyphSet glyphs;
+    glyphs.set_source(&fonts);
+    EXPECT_EQ(glyphs.drawable(flag, &plain), "\xEE\x80\x80\xEE\x80\x81");
+    EXPECT_EQ(glyphs.drawable(flag, &colour), "\xEE\x80\x82");
+    EXPECT_EQ(glyphs.unit_of(0xE002), U"\U0001F1EF\U0001F1F5");
+    EXPECT_EQ(drawn_codes_in(glyphs, &plain), (std::vector<ImWchar>{0xE000, 0xE001}));
+    EXPECT_EQ(drawn_codes_in(glyphs, &colour), (std::vector<ImWchar>{0xE002}));
 }
 
 TEST(EmojiSequence, LengthsOfSequencesAndOfCharactersThatStartNone) {
@@ -132,6 +234,7 @@
     } cases[] = {
         {U"\U0001F1EF\U0001F1F5x", 0, 2},                        // a flag
         {U"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", 2, 2},     // the second of two flags
+        {U"\U0001F1EF\U0001F1F5\U0001F1EB", 2, 1},               // an indicator after a flag
         {U"\U0001F1EFx", 0, 1},                                  // a lone regional indicator
         {U"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 0, 5},  // a family
         {U"\U0001F44D\U0001F3FD", 0, 2},                         // thumbs up, medium skin
